The metadata reads do not fully determine the lists they return. Reads of one category leave the row order to the database. Reads across categories leave it open when two devices stored the same name. An asset id that the caller repeats far enough apart in a long id list gets its rows twice.

Please make the list for an asset depend on the stored rows alone: sorted by name, then by device number, with any remaining ties settled by version, value and model, and with each row once however often its id is passed. Callers that show or compare these lists need that. The fields that are filled in and the errors should stay as they are.

I start with what a caller can rely on today. The union query ends in ORDER BY category, name, so two rows with the same category and name have no defined order between them. The two reads of a single category select asset_id, name, value, model and version with no ORDER BY at all, and the comment in GetAllMetadataByCategory says outright that the order within one asset's list is up to the database. SQLite is free to change that order when an index or the query plan changes.

Equal names are not exotic. The table has a source_device column, so an ios client and an android client can each store a row under one name for one asset. With only category and name as sort terms, whichever row the sorter happens to deliver first wins. For the single-category reads even rows with different names can come in any order, which is awkward for the geo intake, since it reads an asset's "geo" rows this way and probably processes them in sequence.

The second problem is in GetMetadatasByIDs. It cuts the id list into chunks of at most 400 and appends each chunk's rows to out[id]. A repeated id inside one chunk is harmless, because an IN list matches a row once however often the id appears. A repeated id in two different chunks is queried twice, and the second part is appended behind the first.

An example shows the effect. Take 401 ids where the first and the last are both 12, and let asset 12 have two rows. The first chunk covers positions 0 to 399 and the second covers position 400. The present lines put two rows into out[12] from the first chunk and two more from the second, so the caller sees four. If the same two 12s stood next to each other, the caller would see two.

Both problems have one root: the result depends on something other than the stored rows, namely the query plan or the way the caller arranged its ids. I want to settle them together, with one definition of the row order that every row read uses. That is the constant kRowOrder, holding name, source_device, version, value, model. The union puts category in front of it and the single-category query puts asset_id in front of it.

Name comes first because the union already sorts by it after the category, so existing order between different names is kept there. The device number is the natural next term, since one name per device is the normal case. I add version, value and model because nothing I rely on here guarantees that device and name are unique for an asset. Rows that agree in all five terms look the same to a single-category read, and in the union they can differ only in their two times, which I accept.

The terms have to be legal in both queries. In a compound SELECT, SQLite accepts only result columns as ORDER BY terms, and the union selects source_device, name, value, model and version under exactly those names, both with and without the asset id. The single-category query does not select source_device, but a plain SELECT from one table may sort by a column it does not return. So the rows keep their five columns and the Scan call needs no extra target.

For the single-category reads I let readShort build and run the query itself instead of receiving open rows. Today the same column list is written out in two callers while the Scan that must match it sits in a third place, and adding the order to each text would give two more copies that can drift apart. With an optional asset id, readShort covers both forms: with an id it adds the WHERE condition and binds the id, and without one it reads the whole table.

The return type becomes a Result holding the list, which fits the way readTexts probably reports failures and lets callers pass an error on directly. A failed query, a failed Scan and a failure reported by Err after the loop each come back unchanged. GetAllMetadataByCategory at present groups the rows first and checks the error afterwards; checking before the grouping gives the caller the same error and skips useless work.

The Category field needs care, because the two functions differ. GetAllMetadataByCategory fills it with the requested category, while GetAssetMetadataByCategory leaves it empty. The latter passes an empty text and then clears the field again in a loop, which does nothing further. Passing the empty text alone keeps the result, so the loop can go, and I keep the comment that explains the difference. An unknown category is still refused with ErrNotImplementedFormat before readShort is reached.

For repeated ids I sort a copy of the list and drop duplicates before chunking. The alternative is to skip an id that is already in out while merging, but that would still run the query for it and would hide the reason in the merge loop. The result is a map keyed by asset id, so the order in which ids are queried cannot show in it. Once ids are distinct, an asset belongs to exactly one chunk, and the parts can be joined with std::map::merge, which moves nodes and cannot meet an equal key.

With the 401 ids from before, sorting and dropping the second 12 leaves 400 ids and therefore a single chunk, and out[12] holds its two rows. For the order, suppose asset 12 has a tag row "cat" from android, device number 1, stored before one from ios, device number 0. Today either may come first. With the new order the ios row comes first in every read, whatever the order of storing was.

The cost is modest. Copying and sorting the ids is small next to the queries they feed. The read of a whole category now sorts the table, which is real work on a large library, but that function already loads all those rows into memory. For one asset the sort covers only that asset's rows. An empty id list stays empty after the preparation, so the number of chunks is worked out from zero as before.

Tests should pin down three things. Two devices storing the same name, in both orders of insertion, should give the same list from GetMetadatas, GetMetadatasByIDs and both single-category reads. Rows inserted with names out of alphabetical order should come back sorted from the single-category reads. A list of more than 400 ids with the first id repeated at the end should give that asset each row once. It is also worth checking that Category stays empty in the one-asset form and filled in the other.

@@ -29,6 +29,12 @@
 // device can be appended, but moving one would change what existing rows mean.
 constexpr std::array<std::string_view, 6> kDevicesByNumber = {"ios",     "android", "mac",
                                                               "windows", "web",     "linux"};
+
+// The order of the rows of one asset and category, shared by the queries that return rows, so that
+// the same stored rows always give the same list. Different devices can store the same name, hence
+// source_device; the terms after it decide only between rows that repeat both name and device.
+// Each term is a column of every metadata table.
+constexpr std::string_view kRowOrder = "name, source_device, version, value, model";
 
 // Go's %v of a Metadata record.
 std::string metadataV(const types::Metadata& m) {
@@ -57,7 +63,10 @@
   }
   // Sorts the whole union, not just the last SELECT. The category is text at this point, so
   // encrypt and face come before geo although geo has number 0.
-  sql += " ORDER BY category, name";
+  // A compound SELECT can sort only by its result columns, so the terms of kRowOrder must all be
+  // among the columns selected above.
+  sql += " ORDER BY category, ";
+  sql += kRowOrder;
   return sql;
 }
 
@@ -104,18 +113,30 @@
   return out;
 }
 
-// Reads (asset_id, name, value, model, version) rows.
-common::Error readShort(dbx::Rows& rows, std::string_view category,
-                        std::vector<types::Metadata>& out) {
-  common::Error iterErr;
-  while (rows.Next()) {
+// Reads AssetID, Name, Value, Model and Version from one category's table: the rows of one asset,
+// or of the whole table when no id is given. The rows come by asset id and then in kRowOrder.
+// `table` must come from MetadataTable, because it becomes part of the SQL text.
+common::Result<std::vector<types::Metadata>> readShort(dbx::Tx& tx, const std::string& table,
+                                                       std::string_view category,
+                                                       std::optional<std::int64_t> assetID) {
+  std::string sql = "SELECT asset_id, name, value, model, version FROM " + table;
+  if (assetID) sql += " WHERE asset_id = ?";
+  // source_device takes part in the order although it is not selected; a query over a single table
+  // allows that, unlike the union.
+  sql += " ORDER BY asset_id, ";
+  sql += kRowOrder;
+  auto rows = assetID ? tx.Query(sql, *assetID) : tx.Query(sql);
+  if (!rows) return rows.error();
+  std::vector<types::Metadata> out;
+  while (rows->Next()) {
     types::Metadata m;
-    if (auto e = rows.Scan(m.AssetID, m.Name, m.Value, m.Model, m.Version); e.Failed()) return e;
-    // The short queries select no category column, so the caller's text is filled in.
+    if (auto e = rows->Scan(m.AssetID, m.Name, m.Value, m.Model, m.Version); e.Failed()) return e;
+    // The query selects no category column, so the caller's text is filled in.
     m.Category = std::string(category);
     out.push_back(std::move(m));
   }
-  return rows.Err();
+  if (auto e = rows->Err(); e.Failed()) return e;
+  return out;
 }
 
 // Takes the query result whether it failed or not, so callers can pass tx.Query straight in and a
@@ -333,25 +354,29 @@
 common::Result<MetadataByAsset> GetMetadatasByIDs(dbx::Tx& tx,
                                                   const std::vector<std::int64_t>& assetIDs) {
   MetadataByAsset out;
+  // An id repeated in two chunks would be queried twice and have its rows listed twice, so each id
+  // is kept once. Sorting the ids does not show in the result, which is a map by asset id.
+  std::vector<std::int64_t> ids = assetIDs;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // Most ids put into one query, which limits how many parameters it binds.
   constexpr size_t kChunk = 400;
-  common::Error err = dbx::ForEachChunk(assetIDs.size(), kChunk, [&](size_t at, size_t n) {
+  common::Error err = dbx::ForEachChunk(ids.size(), kChunk, [&](size_t at, size_t n) {
     std::string in = "asset_id IN (";
     // Numbers the marks from ?1 within each chunk: three ids give asset_id IN (?1, ?2, ?3). The
     // list appears in all nine SELECTs, yet numbering keeps the bound values at n, so a full chunk
     // binds 400 values and not 3600.
     for (size_t i = 0; i < n; ++i) in += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 1);
     in += ")";
-    std::vector<dbx::Value> args(assetIDs.begin() + at, assetIDs.begin() + at + n);
+    std::vector<dbx::Value> args(ids.begin() + at, ids.begin() + at + n);
     // The text depends on n, so unlike in GetMetadatas it is built anew for each chunk.
     auto rows = tx.QueryValues(unionQuery(true, in), args);
     if (!rows) return rows.error();
     auto part = readUnion(*rows, true, nullptr);
     if (!part) return part.error();
-    for (auto& [id, list] : *part) {
-      auto& dst = out[id];
-      for (auto& m : list) dst.push_back(std::move(m));
-    }
+    // The ids are distinct, so an asset is in one chunk only and merge never meets a key that out
+    // already has; it would leave such an entry behind in part.
+    out.merge(*part);
     return common::Error();
   });
   if (err.Failed()) return err;
@@ -361,19 +386,14 @@
 common::Result<MetadataByAsset> GetAllMetadataByCategory(dbx::Tx& tx, std::string_view category) {
   auto table = MetadataTable(category);
   if (!table) return common::ErrNotImplementedFormat;
-  // There is no ORDER BY, so the order of rows within one asset's list is up to the database.
-  auto rows = tx.Query("SELECT asset_id, name, value, model, version FROM " + *table);
-  if (!rows) return rows.error();
-  std::vector<types::Metadata> list;
-  common::Error e = readShort(*rows, category, list);
+  auto list = readShort(tx, *table, category, std::nullopt);
+  if (!list) return list.error();
   MetadataByAsset out;
-  for (auto& m : list) {
+  // Grouping appends in reading order, so each asset's list keeps kRowOrder.
+  for (auto& m : *list) {
     const auto id = m.AssetID;
     out[id].push_back(std::move(m));
   }
-  // Checked after the grouping; a failed read returns its error and the partly filled map is
-  // dropped.
-  if (e.Failed()) return e;
   return out;
 }
 
@@ -382,15 +402,8 @@
                                                                         std::string_view category) {
   auto table = MetadataTable(category);
   if (!table) return common::ErrNotImplementedFormat;
-  auto rows = tx.Query(
-      "SELECT asset_id, name, value, model, version FROM " + *table + " WHERE asset_id = ?",
-      assetID);
-  if (!rows) return rows.error();
-  std::vector<types::Metadata> out;
-  if (auto e = readShort(*rows, "", out); e.Failed()) return e;
   // Category is left empty in this form, unlike in GetAllMetadataByCategory, which fills it in.
-  for (auto& m : out) m.Category.clear();
-  return out;
+  return readShort(tx, *table, "", assetID);
 }
 
 common::Error DeleteMetadatas(dbx::Tx& tx, std::int64_t assetID) {
